The threaded tests for the main-thread runner establish that actions run once each, but not that a delay given on an SDK thread is respected. An action that ran too early would still count as one run. Cover this from several threads at once, for a delay passed directly and for one inside a ready-made entry, and also for follow-up work that a running action queues. Cover delays that are not finite numbers too: the mistake must be logged for every call, and the work must still run once and without waiting.

The runner makes two promises about delays that matter most when the caller is an SDK thread. An action runs only once its delay in real time has passed, and a delay that is not a finite number is logged as an error while the action runs as if due at once. The checks that close the test ahead of the burst test are `EXPECT_EQ(ran, kTotal)` and an error count of 0. Those two checks show that the work arrived and that nothing complained, but they say nothing about when the work ran.

That gap is real, because a total is blind to time. If the frame step ignored the delay of an entry posted from another thread and ran it at once, the action would still add one to `ran`, and the total would still match. Likewise, a check that expects 0 errors can never exercise the path on which an error is the correct result.

The first obstacle to checking time is `PostWhileStepping`. Its loop calls `engine.Frame(frame)` until every poster has finished, and it gives the test no way to learn how many frames have gone by. A poster therefore has no reference point for the moment at which it queued something. I need a frame count that advances with that loop and that the posting threads may read.

I give `PostWhileStepping` an optional last parameter, `afterFrame`, which the loop calls after each frame when it is set. It defaults to an empty function, so calls with five arguments compile as before and step the same frames. The harness already uses the same idea in `Drive`, whose `eachFrame` argument is also optional, so the shape should be familiar.

The alternative is to let the posters read the virtual clock directly. I reject it because the main thread advances that clock while the posters run, and I know of no promise that it may be read from other threads. A test meant for the thread sanitizer must not add a data race of its own. An `std::atomic<int>` that only the main thread increments is safe to read anywhere, and it counts exactly what I want to compare.

The direction of the error in that count matters. A poster reads `stepped` before it calls `Run`, so the step that first sees the entry always comes after the number read. If the main thread has finished a frame but has not yet counted it, the poster reads a value that is one too low, which only makes the measured wait longer. The comparison can therefore never accuse a correct runner, however the threads interleave.

Take the post with `i` equal to 14. It gets a delay of 8 frames, which is 0.25 seconds at `kFrame`. Suppose the poster reads 100 from `stepped`, and the 101st step sees the entry first. The action is due 8 steps later, in the 109th step, when `stepped` reads 108. The difference is 8, which is not below 8, so `early` stays at 0. If the delay were ignored, the action would run in the 101st step with `stepped` still at 100. The difference would be 0, and `early` would become 1. A check on the total alone accepts both outcomes.

Rounding could spoil such an exact comparison, so the delays are whole multiples of `kFrame`, which is 1/32 of a second and exact in binary. Due times are kept as `float`, and a `float` holds multiples of 1/32 exactly for roughly sixteen million frames, far more than this test should step. A delay such as 0.05 would force me to add a tolerance, and a tolerance of one frame would hide an error of one frame.

The delays run from 1 to 8 frames and change every second post, while the parity of `i` selects the overload. With 200 posts per thread, each delay is therefore used with both `Run(delay, action)` and `Run(TimeScaleHandlerData(delay, action))`. The second form is documented as safe from any thread as well. It also keeps the delay inside a structure the caller builds, so it deserves the same check as the first.

Each posted action also queues a second one with the same delay. That call comes from the main thread while the frame step is running, and the runner handles it differently: it adds the entry straight to the list it is walking instead of the shared one. The second action records `stepped` at the moment it is queued and must wait just as many frames. With 4 threads the test expects 1600 runs, 800 posted ones and 800 follow-ups, each with its own slot in `runs`.

I do not assert an upper limit on the wait. When an action runs, the entry that moves into its place is examined only at the next step, so a correct runner may run a due action some steps late. How late depends on how the posts interleave, and a limit would turn that into an occasional failure. The loop that drains the queue is bounded at 20000 frames only so that a lost action ends in a failed check and not in a hang.

Delays that are not finite get a test of their own, because there the log must contain errors. It posts not-a-number, positive infinity and negative infinity through both overloads, 120 posts on each of 4 threads. Posts 0 and 1 use not-a-number, 2 and 3 use positive infinity, and 4 and 5 use negative infinity. The test expects 480 runs and 480 error lines, one for each call, so a call that is silently accepted shows up just as clearly as lost work.

In that test, the number of steps after the posters stop is meaningful. All of these entries are due as soon as they are seen, and each step gets through at least every other entry it finds, so a few hundred entries need only around ten steps. I require fewer than 40. If an infinite delay were taken literally, its action would never run, and both the step check and the total would fail.

What remains is small: `<limits>` for the special values and a `using` for `TimeScaleHandlerData`. The new tests keep their counters in local variables, as the tests around them do. Moving that bookkeeping into a shared type would mean touching checks that work today, for no gain in coverage. The one assumption that still has to be checked against the runner's source is that it writes exactly one error line per bad call. Its documented behaviour describes this for each delay, so I hold it to that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Halvane::Quality::On0TimeScaleHandler;
+using Halvane::Quality::TimeScaleHandlerData;
 using testing_support::EngineHarness;
 
 // The thread sanitizer makes every access several times slower, so it checks a smaller load.
@@ -31,10 +33,11 @@
 #endif
 
 // Calls `post(thread, i)` for i from 0 to `perThread` - 1 on each of `threads` threads, as SDK
-// callbacks would, while the main thread keeps stepping frames of `frame` seconds; returns once
-// every thread has finished.
+// callbacks would, while the main thread keeps stepping frames of `frame` seconds, each followed
+// by a call of `afterFrame` when there is one; returns once every thread has finished.
 void PostWhileStepping(EngineHarness& engine, int threads, int perThread, double frame,
-                       const std::function<void(int, int)>& post) {
+                       const std::function<void(int, int)>& post,
+                       const std::function<void()>& afterFrame = {}) {
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
@@ -43,7 +46,10 @@
             finished.fetch_add(1);
         });
     }
-    while (finished.load() < threads) engine.Frame(frame);
+    while (finished.load() < threads) {
+        engine.Frame(frame);
+        if (afterFrame) afterFrame();
+    }
     for (auto& poster : posters) poster.join();
 }
 
@@ -107,6 +113,60 @@
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Error), 0);
 }
 
+// A delay counts from the frame step that first sees the entry, whichever thread queued it, so no
+// action may run before that many frames have passed. Each action queues a second one with the
+// same delay from the main thread, which must wait as long. The delays are whole frames of
+// kFrame, exact in binary, so that rounding cannot move a due time.
+TEST(On0TimeScaleHandlerThreads, DelaysPostedFromManyThreadsPassInFullBeforeTheActionsRun) {
+    EngineHarness engine;
+
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    constexpr int kTotal = kThreads * kPerThread;
+    // Frames stepped so far: counted by the main thread, read by the posters too.
+    std::atomic<int> stepped{0};
+    const auto countFrame = [&] { stepped.fetch_add(1); };
+    // Touched only by the actions, so only on the main thread: the posted ones, then the second.
+    std::vector<int> runs(2 * kTotal, 0);
+    int ran = 0;
+    int early = 0;
+    const auto note = [&](int id, int queuedAt, int delayFrames) {
+        if (stepped.load() - queuedAt < delayFrames) ++early;
+        ++runs[static_cast<std::size_t>(id)];
+        ++ran;
+    };
+
+    On0TimeScaleHandler* handler = On0TimeScaleHandler::Instance();
+    const auto post = [&](int t, int i) {
+        const int id = t * kPerThread + i;
+        const int frames = 1 + (i / 2) % 8;
+        const float delay = static_cast<float>(frames * EngineHarness::kFrame);
+        auto action = [&, id, frames, delay, queuedAt = stepped.load()] {
+            note(id, queuedAt, frames);
+            handler->Run(delay, [&, id, frames, queuedAgainAt = stepped.load()] {
+                note(kTotal + id, queuedAgainAt, frames);
+            });
+        };
+        if (i % 2 == 0) {
+            handler->Run(delay, action);
+        } else {
+            handler->Run(TimeScaleHandlerData(delay, action));
+        }
+    };
+    PostWhileStepping(engine, kThreads, kPerThread, EngineHarness::kFrame, post, countFrame);
+    for (int extra = 0; ran < 2 * kTotal && extra < 20000; ++extra) {
+        engine.Frame();
+        countFrame();
+    }
+
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(ran, 2 * kTotal);
+    int wrong = 0;
+    for (int count : runs) wrong += count != 1 ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(engine.log().Count(engine::LogLevel::Error), 0);
+}
+
 // A burst from many SDK threads at once (a million actions, a tenth of that under the thread
 // sanitizer): every action runs once, on the main thread, and the frame step keeps up, its cost
 // linear in what is queued, so the queue drains in a few steps once the posters stop. (The order
@@ -154,4 +214,46 @@
     EXPECT_EQ(ran, kThreads * kPerThread);  // nothing ran twice
 }
 
+// A delay that is not a finite number must not lose the work: whichever thread hands it over, the
+// mistake is logged and the action runs as if due at once.
+TEST(On0TimeScaleHandlerThreads, BadDelaysPostedFromManyThreadsAreLoggedAndTheActionsStillRun) {
+    EngineHarness engine;
+
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 120;
+    constexpr int kTotal = kThreads * kPerThread;
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> badDelays{kNotANumber, kInfinity, -kInfinity};
+    // Touched only by the actions, so only on the main thread.
+    std::vector<int> runs(kTotal, 0);
+    int ran = 0;
+
+    On0TimeScaleHandler* handler = On0TimeScaleHandler::Instance();
+    PostWhileStepping(engine, kThreads, kPerThread, EngineHarness::kFrame, [&](int t, int i) {
+        auto action = [&, id = t * kPerThread + i] {
+            ++runs[static_cast<std::size_t>(id)];
+            ++ran;
+        };
+        const float delay = badDelays[static_cast<std::size_t>((i / 2) % 3)];
+        if (i % 2 == 0) {
+            handler->Run(delay, action);
+        } else {
+            handler->Run(TimeScaleHandlerData(delay, action));
+        }
+    });
+    int steps = 0;
+    while (ran < kTotal && steps < 40) {
+        engine.Frame();
+        ++steps;
+    }
+
+    EXPECT_EQ(ran, kTotal);
+    EXPECT_LT(steps, 40);
+    int wrong = 0;
+    for (int count : runs) wrong += count != 1 ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(engine.log().Count(engine::LogLevel::Error), kTotal);  // one for each call
+}
+
 }  // namespace
